When the pixel ratio of the screen changes, a graphic control throws away its picture and is blank until it has been painted again. A scale change on the same screen also has no handling of its own in the control's events. The last picture should stay visible at its proper size until the repaint, and on Qt 6.6 or later a scale change should itself request that repaint, so the board does not flicker.

SyncImage fills the replacement image with Qt::transparent and then copies the old picture into it, but only when FImage.devicePixelRatio() == dpr. A plain resize therefore keeps what was drawn, while a change of ratio moves an entirely transparent image into FImage. The new content comes from a repaint that is probably queued, so a paint event arriving before it has nothing to show. In event(), the only type that leads to SyncImage is QEvent::ScreenChangeInternal. A user who changes the scale of the current screen does not necessarily cause that event, and the control then probably notices the new ratio only at a later paint.

The ratio check in the copy is stricter than it needs to be. Both images carry their own device pixel ratio, and QPainter takes both into account when it draws an image at a point, so the old picture keeps its size in widget coordinates without any arithmetic of mine. I could call scaled() on the old image first, but that needs a second temporary image and a rounding rule for fractional ratios. I could also call Paint directly instead of waiting, but that would run a derived control's drawing inside Qt's event delivery, so I keep the existing RequestRepaint route.

Take a picture of 100 by 100 pixels at ratio 1, filled with one opaque colour, on a control whose ratio becomes 2. The new image is 200 by 200 pixels. With the present condition the copy is skipped, and the pixel at (150, 150) has alpha 0. With the copy made at any ratio, the picture covers the whole 200 by 200 area and that pixel has the opaque colour. In the other direction, a 200 by 200 image at ratio 2 is reduced to 100 by 100 at ratio 1, where today it is also dropped.

Resampling without smoothing would look ragged on the lines of a board, so I turn on SmoothPixmapTransform when the two ratios differ. At an equal ratio the hint stays off, which leaves the copy made on a plain resize as it is today. The result is somewhat soft after a ratio change, which is acceptable because the repaint replaces it. A null old image is still skipped, and so is a null new one.

For the scale change itself, Qt 6.6 introduces QEvent::DevicePixelRatioChange, so that case needs a version guard to keep older Qt 6 releases building. A move between screens may deliver both events. SyncImage returns true only when it reallocates the image, so the second event requests nothing if the first has already matched the image. A test should change the ratio and read Image() before returning to the event loop, expecting the old colours at the scaled positions, and then check that Paint runs afterwards. It should also pin that a resize at a constant ratio still copies the old pixels exactly.

@@ -105,8 +105,13 @@
   if (!next.isNull()) {
     next.setDevicePixelRatio(dpr);
     next.fill(Qt::transparent);
-    if (!FImage.isNull() && FImage.devicePixelRatio() == dpr) {
-      QPainter keep(&next);  // what was drawn stays visible until the repaint
+    if (!FImage.isNull()) {
+      // What was drawn stays visible until the repaint. Both images carry their pixel ratio, so the
+      // old picture keeps its size in widget coordinates: going from ratio 1 to 2, a picture of 100
+      // by 100 pixels covers 200 by 200 pixels of the new image.
+      QPainter keep(&next);
+      // Smoothed only when the ratio changes; at the same ratio the pixels are copied as they are.
+      keep.setRenderHint(QPainter::SmoothPixmapTransform, FImage.devicePixelRatio() != dpr);
       keep.drawImage(0, 0, FImage);
     }
   }
@@ -157,8 +162,19 @@
 }
 
 bool TGraphicControl::event(QEvent* event) {
-  // Moving to a screen with another pixel ratio: redraw at the new resolution.
-  if (event->type() == QEvent::ScreenChangeInternal && SyncImage()) RequestRepaint();
+  switch (event->type()) {
+    // Moving to a screen with another pixel ratio: redraw at the new resolution.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The same when the scale of the current screen is changed. A move between screens may send
+    // both events; SyncImage then finds nothing left to do for the second.
+    case QEvent::DevicePixelRatioChange:
+#endif
+      if (SyncImage()) RequestRepaint();
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
